When a check in the update list tests fails, the output often does not say what was tested. The check for a refused archive reports only a bare true or false, some of its cases have no description, and the conditions inside the shared helper fail on the same line for every caller. The OpenSSL case can also go wrong in its script and then look like a fault of the program. A failure should show the list and archive involved, leftover files with their contents, and what the script did. What the tests demand of the program must not weaken.

The central helper for the archive checks is `Refused`. It writes a list and an archive into the fake file system, asks `RefuseArchive`, and returns a `bool`. When a caller's `EXPECT_TRUE(Refused(...))` fails, GoogleTest prints the source expression and the words false and true. The expression contains calls such as `List(...)` and variables such as `valid`, so the list that was really used does not appear. The signing keys are generated for each test, which means the signature in a failed run cannot be reproduced afterwards either.

The two expectations inside `Refused` have a related problem. They sit on fixed lines of the helper, so a failure there gives the same location whichever caller triggered it. The message "a refused archive is deleted" states the rule, but it does not say which offer broke it. With several cases in one test, I would have to add prints or step through to find out.

The idiomatic answer is to let `Refused` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and append its message to the failure, so the call sites keep their form. The alternative is to stream the list at each call, but that repeats long expressions and is easily forgotten for the next case. Splitting the cases into separate tests would name them, but it would still not show the generated list.

Both outcomes need a message, because the helper is used in both directions. If an archive is accepted, the result is a failure that says "accepted" followed by the offer. If it is refused, the result is a success that carries the refusal text and the offer. `EXPECT_FALSE` negates the result and keeps its message, so a valid offer that is wrongly refused also explains itself. For the expectations inside the helper, a `SCOPED_TRACE` with the same offer text tells the callers apart.

Take the archive "PK archivf" as an example, offered under a list whose signature covers "PK archive". If the program accepted it, the present output would give the expression, the value false and any label that the call streams. With the new return value, the output also says "accepted", prints the complete list, and then gives the archive as 10 bytes with its text in quotes. The changed last letter is then there to read.

List text contains CR LF pairs, and printing it raw would spread it over the log and hide a missing line end. I therefore want one small formatter, `Quoted`, that gives the byte count and uses `::testing::PrintToString` for the text, which writes line ends as escapes. The qualification with the leading `::` matters, because the tests also use a `testing` namespace inside `sorvane` for `RunProgram`. The formatter belongs in the base fixture, since the OpenSSL test can use it for script output too.

Some refusal cases carry no description at all: the empty signature, the list with only a signature, and the three size cases. The size cases deserve words most, because they look alike and differ in meaning. In the first, 11 is both signed and listed while the archive has 10 bytes. In the second, 11 is listed but the signature covers the default size of 10. In the third, the size is empty. Short labels make that distinction visible without decoding the arguments.

The test for the checked copy has the same gap with files. If the swapped archive passes, `FAIL()` says so but drops the path that `CheckedCopy` returned, and the checks that no file is left say only that one exists. A second helper, `FileState`, gives a path together with its contents, or states that there is no such file. Keeping the returned path in a local variable lets the message show whether the copy holds "PK swapped" or something else. The expected text, the deletion and the absence of further copies are still checked as they are now.

The OpenSSL test is the most misleading one when its environment is at fault. The script runs under `set -e`, but in a POSIX shell the status of a pipeline is that of its last command. If an `openssl` command in front of a pipe fails, the script can therefore still end with status 0. `openssl.err` is streamed only when the status is wrong, so in that case the explanation is lost and the test fails later, at the refusal of the archive.

Suppose the step that exports the public key fails and prints nothing, while the rest succeeds. The output then begins with the newline, and `publicKey` becomes an empty string. Today the status check passes and the test goes on to `RefuseArchive` with an unusable key, which looks like a defect in the verification. With a length check, the test stops at a key of 0 characters where 44 are required, and standard error is attached through a trace. The option `-x` makes the shell write its commands there, so the trace also shows how far it got.

The lengths follow from the format and do not depend on the OpenSSL version. A raw Ed25519 public key has 32 bytes, which Base64 writes as 44 characters, and a signature has 64 bytes, which gives 88. The script's `-w0` avoids line breaks in the Base64 text, so the lengths are exact. I also check that a newline was found before splitting, because `find` returning `npos` would make `npos + 1` wrap to 0 and turn the whole output into the signature. Since `-x` writes to standard error, the output that is split stays clean.

One more expectation has to become fatal. If `RefuseArchive` refuses in the OpenSSL test, it deletes the archive, and the following `CheckedCopy` throws `EFOpenError` because the file is gone. That second failure is only a consequence and distracts from the first, so `ASSERT_EQ` is the right form there. These are tests themselves, so what needs pinning down is that the existing conditions survive: the same offers are accepted or refused, and the newline and the key and signature lengths are the only new demands, placed on the script's output.

@@ -31,6 +31,16 @@
   // (checked in the signature test).
   UpdateListExchange Exchange(const std::string& key) {
     return UpdateListExchange({connection, tempFiles, files, codePage, locale, calendar, key});
+  }
+
+  // Bytes for the message of a failed check: their number, then the text in quotes with its line
+  // ends as escapes.
+  static std::string Quoted(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes);
+  }
+  // The file at path for such a message: its contents, or that there is none.
+  std::string FileState(const std::string& path) {
+    return path + (files.HasFile(path) ? " with " + Quoted(files.FileBytes(path)) : " (no such file)");
   }
 
   FakeFileSystem files;
@@ -97,8 +107,12 @@
     MemoryStream bytes(kBytes);
     return SignStatement(UpdateStatement(section, date, file, ArchiveDigest(bytes).sha512, size), maker.secretKey);
   }
-  // Whether a fresh download of bytes is refused under this list.
-  bool Refused(const std::string& list, const std::string& bytes = kBytes) {
+  // Whether a fresh download of bytes is refused under this list. The result carries the answer,
+  // the list and the bytes, so a failed EXPECT_TRUE or EXPECT_FALSE shows the offer it was about.
+  ::testing::AssertionResult Refused(const std::string& list, const std::string& bytes = kBytes) {
+    const std::string offer = "list: " + Quoted(list) + "\narchive: " + Quoted(bytes);
+    // The checks in here fail on the same lines for every caller; the trace tells the offers apart.
+    SCOPED_TRACE(offer);
     // Each call writes both files afresh and opens them with the maker's key. A refusal must
     // delete the archive, and its only accepted text is kArchiveNotSigned.
     files.AddFile("/tmp/list", list);
@@ -106,9 +120,11 @@
     UpdateListExchange exchange = Exchange(maker.publicKey);
     exchange.Open("/tmp/list");
     const std::string refusal = exchange.RefuseArchive("ZVQ", kArchive);
-    EXPECT_EQ(files.HasFile(kArchive), refusal.empty()) << "a refused archive is deleted";
-    EXPECT_TRUE(refusal.empty() || refusal == texts::kArchiveNotSigned) << refusal;
-    return !refusal.empty();
+    EXPECT_EQ(files.HasFile(kArchive), refusal.empty())
+        << "a refused archive is deleted, an accepted one stays; refusal: " << refusal;
+    EXPECT_TRUE(refusal.empty() || refusal == texts::kArchiveNotSigned) << "another refusal: " << refusal;
+    if (refusal.empty()) return ::testing::AssertionFailure() << "accepted\n" << offer;
+    return ::testing::AssertionSuccess() << "refused: " << refusal << "\n" << offer;
   }
   static std::string List(const std::string& section, const std::string& date, const std::string& signature,
                           const std::string& size = "10") {
@@ -130,13 +146,14 @@
       << "an older release under a fresh date";
   EXPECT_TRUE(Refused(List("ZVQ", "09.12.2025", Signature("ZVQ", "2025-12-09", "ZVQ0.zip"))))
       << "another file name";
-  EXPECT_TRUE(Refused(List("ZVQ", "09.12.2025", "")));
+  EXPECT_TRUE(Refused(List("ZVQ", "09.12.2025", ""))) << "an empty signature";
   // A list with a valid signature but without Date, File and Size is refused.
-  EXPECT_TRUE(Refused("[ZVQ]\r\nSignature=" + valid + "\r\n"));
+  EXPECT_TRUE(Refused("[ZVQ]\r\nSignature=" + valid + "\r\n")) << "a signature and nothing else";
   // The size signed is the size listed and the size of the bytes.
-  EXPECT_TRUE(Refused(List("ZVQ", "09.12.2025", Signature("ZVQ", "2025-12-09", "ZVQ1.zip", 11), "11")));
-  EXPECT_TRUE(Refused(List("ZVQ", "09.12.2025", valid, "11")));
-  EXPECT_TRUE(Refused(List("ZVQ", "09.12.2025", valid, "")));
+  EXPECT_TRUE(Refused(List("ZVQ", "09.12.2025", Signature("ZVQ", "2025-12-09", "ZVQ1.zip", 11), "11")))
+      << "11 signed and listed for an archive of 10 bytes";
+  EXPECT_TRUE(Refused(List("ZVQ", "09.12.2025", valid, "11"))) << "11 listed, 10 signed";
+  EXPECT_TRUE(Refused(List("ZVQ", "09.12.2025", valid, ""))) << "an empty size";
 
   files.AddFile(kArchive, "anything");
   EXPECT_EQ(Exchange("").RefuseArchive("ZVQ", kArchive), texts::kArchiveNotSigned) << "no key takes nothing";
@@ -176,16 +193,16 @@
   try {
     // Checking the swapped bytes throws kArchiveNotSigned, deletes the archive and leaves no zip2
     // copy.
-    exchange.CheckedCopy("ZVQ", kArchive, "/tmp/");
-    FAIL() << "the swapped archive passed";
+    const std::string swapped = exchange.CheckedCopy("ZVQ", kArchive, "/tmp/");
+    FAIL() << "the swapped archive passed, copied to " << FileState(swapped);
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), texts::kArchiveNotSigned);
   }
-  EXPECT_FALSE(files.HasFile(kArchive));
-  EXPECT_FALSE(files.HasFile("/tmp/zip2.tmp"));
+  EXPECT_FALSE(files.HasFile(kArchive)) << FileState(kArchive);
+  EXPECT_FALSE(files.HasFile("/tmp/zip2.tmp")) << FileState("/tmp/zip2.tmp");
   // With the archive gone, CheckedCopy throws EFOpenError and makes no copy.
   EXPECT_THROW(exchange.CheckedCopy("ZVQ", kArchive, "/tmp/"), EFOpenError);
-  EXPECT_FALSE(files.HasFile("/tmp/zip3.tmp"));
+  EXPECT_FALSE(files.HasFile("/tmp/zip3.tmp")) << FileState("/tmp/zip3.tmp");
 }
 
 // Any Ed25519 tool can sign the statement: here OpenSSL, with its own
@@ -195,7 +212,8 @@
   // The script signs the statement of section, date, file, hex digest and byte count with an
   // Ed25519 key. It prints the raw 32-byte public key, taken from the end of the DER, as base64 on
   // the first line, and the base64 signature on the second.
-  const std::string script = R"sh(set -e
+  // With -x the shell writes its commands to standard error, which a failed check then shows.
+  const std::string script = R"sh(set -ex
 cd "$1"
 printf 'PK archive' > ZVQ1.zip
 openssl genpkey -algorithm ed25519 -out key.pem
@@ -209,16 +227,24 @@
   // sh -c takes "sh" as $0, and the folder as $1 for the script's cd.
   const testing::ProgramResult openssl = testing::RunProgram("/bin/sh", {"-c", script, "sh", folder});
   std::filesystem::remove_all(folder);
-  ASSERT_EQ(openssl.status, 0) << openssl.err;
+  SCOPED_TRACE("standard error of the script:\n" + openssl.err);
+  ASSERT_EQ(openssl.status, 0);
   // The output is split at its first newline into the key and the signature.
-  const std::string publicKey = openssl.out.substr(0, openssl.out.find('\n'));
-  const std::string signature = openssl.out.substr(openssl.out.find('\n') + 1);
+  const std::size_t lineEnd = openssl.out.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "no newline in the output: " << Quoted(openssl.out);
+  const std::string publicKey = openssl.out.substr(0, lineEnd);
+  const std::string signature = openssl.out.substr(lineEnd + 1);
+  // A pipeline's status is that of its last command, so an openssl that fails before a pipe leaves
+  // the status 0 and shows only here. In Base64, 32 bytes take 44 characters and 64 bytes take 88.
+  ASSERT_EQ(publicKey.size(), 44u) << "public key: " << Quoted(publicKey);
+  ASSERT_EQ(signature.size(), 88u) << "signature: " << Quoted(signature);
 
   files.AddFile("/tmp/list", List("ZVQ", "09.12.2025", signature));
   files.AddFile(kArchive, kBytes);
   UpdateListExchange exchange = Exchange(publicKey);
   exchange.Open("/tmp/list");
-  EXPECT_EQ(exchange.RefuseArchive("ZVQ", kArchive), "");
+  // A refusal deletes the archive, and CheckedCopy would then only fail to open it.
+  ASSERT_EQ(exchange.RefuseArchive("ZVQ", kArchive), "") << FileState("/tmp/list");
   EXPECT_EQ(files.FileBytes(exchange.CheckedCopy("ZVQ", kArchive, "/tmp/")), kBytes);
 }
 
